Selecting the tests of a run does more work than its result needs. With `exact` set, each table entry is compared with the filter and skip names one after another, so a long list of names against a large table becomes slow. A sharded run first copies every selected descriptor and then throws most of them away. A shard with a huge total can also take a test that belongs to another shard. Make exact name lists cheap to check, copy only the descriptors the run takes, and keep each shard to its own positions. Other selections, their order and the filtered-out count must stay as they are.

The cost sits in two places that multiply on large suites. The first is name matching: `matches_any` walks the whole pattern list for a table entry until something matches. The second is sharding: `select_for_run` calls `select_tests` for the complete selection, copies the shard out of it into `in_shard`, and with `run_benchmarks` set copies everything once more into `tests` and `benchmarks`.

Long exact lists are a natural input, because a tool that reruns chosen tests passes full names rather than substrings. Take 4,000 table entries and 4,000 exact filters. The present loop can make up to 16 million string comparisons, and an entry that no filter names always pays for the full list. The skip list behaves the same way, and there most entries normally match nothing, so the full walk is the usual case.

In exact mode the question is plain membership, so a sorted list with a binary search answers it. With 4,000 patterns that is about twelve steps per name. Sorting costs something once, which means the prepared list has to exist before the loop over the table starts. I therefore want a small class, `PatternList`, that is built once per option from the pattern vector and the `exact` flag and is then asked about each name.

Substring mode gets no such treatment. A pattern may sit anywhere in a name, so sorting does not help, and a multi-pattern search automaton would be a lot of code for lists that are typically short. `PatternList` keeps trying those patterns in turn through `matches`, in the order in which they were given.

A hash set is the obvious alternative for the exact case. I prefer the sorted vector because it is one contiguous block of `std::string_view`, needs only `<algorithm>`, which is already included, and is cheap to build for the common list of one or two names. The views point into the strings of `options`, which the caller holds for the whole call, so no pattern text is copied.

Empty patterns and empty lists need care, because the existing comments spell out their meaning. In exact mode an empty pattern equals only an empty name, and `std::ranges::binary_search` over string views gives the same answer. In substring mode an empty pattern is still found in every name. An empty list matches nothing in either mode, so the filter test has to go on checking `empty()` first, while the skip test does not.

For the shard, the right moment to decide is inside the loop, after the last rule has passed and before the descriptor is copied. Positions then still count selected tests rather than table entries, which is what the present comments promise. If the shard were cut earlier, from the table itself, the split would depend on entries that the filters remove, and the shards would become uneven.

I move the loop into a function template, `for_each_selected`, which takes the options, the table, an optional shard and a callable that receives each copy. `select_tests` passes `std::nullopt` as the shard and `select_for_run` passes `options.shard`. The difference matters because the program's listing goes through `select_tests` and today ignores the shard, so reading `options.shard` inside the shared loop would silently shorten a listing.

The present shard loop has a flaw at extreme totals, because `position += options.shard->total` can wrap. Take seven selected tests, index 1 and a total of 18446744073709551615, the largest 64-bit value. With a 64-bit `std::size_t` the loop takes position 1, the addition wraps to 0, and since 0 is below seven it also takes position 0. That test belongs to the shard with index 0, so two shards run it. Nobody is likely to ask for that many shards, but the arithmetic is easy to make safe while the loop moves.

Rather than step a position forward, I count down the selected entries still to pass over. The counter starts at the shard's index, and after each entry taken it is reset to the total minus one. With index 1 and total 3, seven selected tests go like this: pass over 0, take 1, pass over 2 and 3, take 4, pass over 5 and 6. That yields positions 1 and 4, exactly as today. In the extreme case above, position 1 is taken, the counter becomes 18446744073709551614, and nothing else is taken.

I also considered a remainder test on the position. It would avoid the wrap, but it brings a division by the total, and it would change the result for an index at or above the total unless a second comparison guards it. The countdown needs neither. Without a shard both the start value and the gap are 0, so every selected entry is taken and the loop needs no separate branch. A total of 0 makes no sense as a shard, and the option parsing probably rejects it, though that still has to be checked; the countdown at least ends in that case, where the present loop can run on without advancing.

With the shard decided in the loop, `select_for_run` can sort each copy straight into `benchmarks` or `tests`. The early return for runs without benchmarks goes away, because the condition on `options.run_benchmarks` already sends everything to `tests` in that case. The filtered-out count becomes the table size minus `selected_count()`, which adds both vectors. For 10 entries, 7 selected and 2 in the shard it still gives 8.

The reserve deserves a thought as well. `select_tests` keeps room for the whole table, and today an unsharded run without benchmarks inherits that vector by a move, so I keep the same reserve for `tests` when there is no shard. A shard normally holds a small share of the table, and its vector grows as needed, as `in_shard` does now.

Tests should pin the results rather than the speed. Worth covering are an exact filter list given out of alphabetical order with a duplicate in it, an exact skip list, and an empty pattern in both modes. For shards I would check that all the indexes of one total together give each selected test exactly once, and that the largest total with index 1 gives only position 1. A sharded run with `run_benchmarks` should also confirm the split and the filtered-out count, and `select_tests` with a shard set should still return the whole selection.

@@ -1,9 +1,10 @@
 /*
  * Narrows the test table to the entries a run will use, splits them into tests and benchmarks, and
- * derives a repeatable shuffle from a seed. The name filters, skip patterns and ignore rules apply
- * first, then the shard is cut from what they leave, so shard positions count selected tests
- * rather than table entries. Shuffling is separate: a seed is chosen from the options or the
- * clock, then hashed together with the test names into a list of swap positions.
+ * derives a repeatable shuffle from a seed. One pass over the table applies the name filters, skip
+ * patterns and ignore rules to each entry and cuts the shard from what they leave, so shard
+ * positions count selected tests rather than table entries, and an entry outside the shard is
+ * never copied. Shuffling is separate: a seed is chosen from the options or the clock, then hashed
+ * together with the test names into a list of swap positions.
  */
 #include "selection.h"
 
@@ -18,18 +19,38 @@
 
 namespace {
 
-bool matches(std::string_view name, const std::string& pattern, bool exact) {
+bool matches(std::string_view name, std::string_view pattern, bool exact) {
     // An empty pattern is found in every name as a substring, but in exact mode it equals only an
     // empty name.
     return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
-// An empty pattern list matches nothing, which is why the filter test in select_tests checks for
-// emptiness first while the skip test need not.
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-    return std::ranges::any_of(
-        patterns, [&](const std::string& pattern) { return matches(name, pattern, exact); });
-}
+// The patterns of one option, prepared once and then asked about each table entry. An exact
+// pattern has to equal the whole name, so those are sorted for a binary search; a substring may
+// sit anywhere in a name, so those are tried in turn. The views refer to the options' strings.
+class PatternList {
+  public:
+    PatternList(const std::vector<std::string>& patterns, bool exact)
+        : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+        if (exact_)
+            std::ranges::sort(patterns_);
+    }
+
+    bool empty() const { return patterns_.empty(); }
+
+    // An empty list matches nothing, which is why the filter test in for_each_selected checks
+    // for emptiness first while the skip test need not.
+    bool matches_any(std::string_view name) const {
+        if (exact_)
+            return std::ranges::binary_search(patterns_, name);
+        return std::ranges::any_of(
+            patterns_, [&](std::string_view pattern) { return matches(name, pattern, false); });
+    }
+
+  private:
+    std::vector<std::string_view> patterns_;
+    bool exact_;
+};
 
 // Emits the lowest byte first whatever the host's byte order, so hashes built on it agree across
 // machines: 0x0102 becomes 02, 01 and six zero bytes.
@@ -53,6 +74,47 @@
     return siphash13(0, 0, input);
 }
 
+// Hands `take` a copy of each entry that the options select, in table order; with a shard, only
+// of the shard's own: with index 1 and total 3, seven selected tests yield positions 1 and 4.
+template <typename Take>
+void for_each_selected(const RunOptions& options, std::span<const TestDescriptor> table,
+                       const std::optional<Shard>& shard, Take take) {
+    const PatternList filters(options.filters, options.exact);
+    const PatternList skip(options.skip, options.exact);
+    // How many selected entries to pass over before the next one is taken. A countdown cannot
+    // wrap round to an earlier position, however large the total is.
+    std::uint64_t to_pass_over = shard ? shard->index : 0;
+    const std::uint64_t gap = shard ? shard->total - 1 : 0;
+    for (const TestDescriptor& descriptor : table) {
+        if (!filters.empty() && !filters.matches_any(descriptor.name))
+            continue;
+        if (options.engine_filter &&
+            !matches(descriptor.name, *options.engine_filter, options.exact)) {
+            continue;
+        }
+        if (skip.matches_any(descriptor.name))
+            continue;
+        if (options.exclude_should_panic &&
+            descriptor.should_panic.kind != FailureExpectation::NotExpected) {
+            continue;
+        }
+        if (options.ignored_tests == IgnoredTests::Only && !descriptor.ignore)
+            continue;
+        // The entry is selected; from here on only its place in the shard counts.
+        if (to_pass_over > 0) {
+            --to_pass_over;
+            continue;
+        }
+        to_pass_over = gap;
+
+        TestDescriptor copy = descriptor;
+        // Only the copy loses its ignore mark; the caller's table stays as it was.
+        if (options.ignored_tests != IgnoredTests::Exclude)
+            copy.ignore = false;
+        take(copy);
+    }
+}
+
 }  // namespace
 
 std::vector<TestDescriptor> select_tests(const RunOptions& options,
@@ -60,60 +122,26 @@
     std::vector<TestDescriptor> selected;
     // No regrowth: pages of the reserve that stay unused are never touched.
     selected.reserve(table.size());
-    for (const TestDescriptor& descriptor : table) {
-        if (!options.filters.empty() &&
-            !matches_any(descriptor.name, options.filters, options.exact)) {
-            continue;
-        }
-        if (options.engine_filter &&
-            !matches(descriptor.name, *options.engine_filter, options.exact)) {
-            continue;
-        }
-        if (matches_any(descriptor.name, options.skip, options.exact))
-            continue;
-        if (options.exclude_should_panic &&
-            descriptor.should_panic.kind != FailureExpectation::NotExpected) {
-            continue;
-        }
-        if (options.ignored_tests == IgnoredTests::Only && !descriptor.ignore)
-            continue;
-
-        TestDescriptor copy = descriptor;
-        // Only the copy loses its ignore mark; the caller's table stays as it was.
-        if (options.ignored_tests != IgnoredTests::Exclude)
-            copy.ignore = false;
-        selected.push_back(copy);
-    }
+    // The whole selection, whatever shard the options name: only select_for_run cuts it.
+    for_each_selected(options, table, std::nullopt,
+                      [&](const TestDescriptor& test) { selected.push_back(test); });
     return selected;
 }
 
 RunSelection select_for_run(const RunOptions& options, std::span<const TestDescriptor> table) {
     RunSelection selection;
-    std::vector<TestDescriptor> selected = select_tests(options, table);
-    if (options.shard) {
-        // Every total-th test from the index on, in table order; the others are filtered out.
-        std::vector<TestDescriptor> in_shard;
-        // With index 1 and total 3, seven selected tests yield positions 1 and 4.
-        for (std::size_t position = options.shard->index; position < selected.size();
-             position += options.shard->total) {
-            in_shard.push_back(selected[position]);
-        }
-        selected = std::move(in_shard);
-    }
-    // Counted after sharding and before the vector is moved from: 10 entries, 7 selected and 2 in
-    // the shard give 8.
-    selection.filtered_out = table.size() - selected.size();
-    if (!options.run_benchmarks) {
-        selection.tests = std::move(selected);
-        return selection;
-    }
-    for (TestDescriptor& descriptor : selected) {
+    // A shard normally takes a small share of the table, so only a whole run reserves for it.
+    if (!options.shard)
+        selection.tests.reserve(table.size());
+    for_each_selected(options, table, options.shard, [&](const TestDescriptor& descriptor) {
         if (options.run_benchmarks && descriptor.runner.is_benchmark()) {
             selection.benchmarks.push_back(descriptor);
         } else {
             selection.tests.push_back(descriptor);
         }
-    }
+    });
+    // Counted after sharding: 10 entries, 7 selected and 2 in the shard give 8.
+    selection.filtered_out = table.size() - selection.selected_count();
     return selection;
 }
 
